The tests of the shortest path search it only with a band that is equally wide on both sides. With cutter radius compensation, the tool's side of the path takes almost nothing, and no case here covers that. A mix-up of left and right could go unnoticed, although it decides whether the tool cuts into the part.

Please cover compensation on either side. The straight run and the rounded rectangle should be checked in this way, with the rectangle traced in both directions. On random contours, the steps found should join up from the first place to the last and keep the one-sided band.

The two helpers `schnell` and `einfach` take a contour and a `fehl`, and both build their band with `Toleranzband::beidseitig(fehl)`. For a `fehl` of 0.05 that is always 0.05 on the left and 0.05 on the right. A count that goes through these helpers therefore says nothing about a band whose sides differ.

In a program with cutter radius compensation, the sides do differ. `bahnband` in `geometry/korrektur.h` gives the tool's side at most 0.001 and leaves `fehl` on the other. If the search or the pair check swapped `links` and `rechts`, a symmetric band would hide it completely, because both values are the same. The result on a machine would be a path that runs into the material.

I let the helpers take a `Korrektur` that defaults to `Korrektur::aus`, and I build the band with `bahnband`. With `aus`, `bahnband` returns `Toleranzband::beidseitig(fehl)`, so a call with two arguments gets the same band as today. Passing a `Toleranzband` directly would also work, but then each case would spell out the narrow side by hand, and the test could repeat the very mix-up it should catch. Going through `bahnband` ties the cases to the rule that real runs use.

The rounded rectangle is the best known shape for telling the sides apart. It is traced counter-clockwise, so its corner arcs have their centre on the left. Each corner has radius 5 and its points lie about 0.98 apart, so the chords between them dip about 0.024 to the left of the arc. With `Korrektur::rechts` the band is 0.05 left and 0.001 right. The chords fit on the left, and the points, rounded to four decimals, stay well within 0.001 on the right. Four sides and four corners remain possible, so the count is 8. It cannot be lower, because the narrower band allows nothing that the symmetric one forbids.

With `Korrektur::links` the same rectangle gets 0.001 on the left, and a dip of 0.024 no longer fits. A flatter arc does not save the corner: for its first chord to stay on the allowed side, it would have to leave the middle points by about 0.2, far more than 0.05. So no corner is a single element and the count must exceed 8. I only require more than 8, because the exact number depends on how the elements divide the corner points and I have no firm figure for it. Under the present lines, the helpers give 8 for this contour and cannot be asked about either side.

Tracing the rectangle backwards swaps the roles: `Korrektur::links` must give 8 and `Korrektur::rechts` more than 8. This matters because a check in one direction alone could pass if one side were always treated as the wide one. Together, the two directions pin the meaning of left and right relative to the direction of travel. I also ask the reference search for the counter-clockwise case with `Korrektur::rechts`, so that both searches are held to 8 there.

The straight run from (0, 0) to (300, 100) is the simple counterpart. Its places are rounded to ten-thousandths, so they stray from the line by roughly 0.0001 at most, which is below 0.001. It must remain one element with the tool on either side.

For random contours, the obvious step would be to compare the two searches again with the one-sided bands. I decide against it. The fast search keeps only a limited number of starts per layer, and I cannot derive from its description that this always gives the same count when one side is only 0.001 wide. What does follow from its contract is that every step runs from the place where the one before ended to a later place, that the last step ends at the last place, and that an element exists for each such pair in the given band. `Paarpruefung::pruefen` decides exactly that, so I check these properties for both sides.

This loop needs no limit of 300 places, because it does not call the reference search, whose cost grows with the cube of the number of places. A contour that collapses to a single place is covered too: there are no steps, `von` stays 0, and that equals `punkte.anzahl() - 1`. Where `fehl` is below 0.001, `bahnband` gives both sides the same value, and the checks still hold. The two conditions on `s.bis` use `ASSERT`, since an index that runs backwards or past the end would make the following call to `pruefen` invalid.

The file includes `geometry/korrektur.h` and `geometry/paarpruefung.h` directly, since it now uses both by name. The comment at its head also has to mention the one-sided bands, because it lists what the tests cover. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
 // The shortest path: the search holds the straightforward search's count of
 // elements on the test data and on random contours, shapes whose least count
 // is known come out with it, and the path of a long contour keeps its
-// guarantee (checked by the program reader, ncpruefung.h).
+// guarantee (checked by the program reader, ncpruefung.h). A straight run, a
+// rounded rectangle and the steps through random contours are checked with the
+// one-sided bands of cutter radius compensation as well.
 #include "ncpruefung.h"
 #include "testhilfen.h"
 #include "zufallskonturen.h"
 
+#include "geometry/korrektur.h"
 #include "geometry/kuerzeste_bahn.h"
 #include "geometry/kuerzeste_bahn_einfach.h"
+#include "geometry/paarpruefung.h"
 #include "input/punktdatei.h"
 #include "output/ausgabe.h"
 #include "report/bericht.h"
@@ -23,14 +27,16 @@
 
 namespace {
 
-std::size_t schnell(const Kontur& k, double fehl)
-{
-    return kuerzesteSchritte(bahnpunkteBilden(k), Toleranzband::beidseitig(fehl)).size();
-}
-
-std::size_t einfach(const Kontur& k, double fehl)
-{
-    return kuerzesteSchritteEinfach(bahnpunkteBilden(k), Toleranzband::beidseitig(fehl)).size();
+// The number of elements in the band of a run with `korrektur`: fehl on both
+// sides without compensation.
+std::size_t schnell(const Kontur& k, double fehl, Korrektur korrektur = Korrektur::aus)
+{
+    return kuerzesteSchritte(bahnpunkteBilden(k), bahnband(fehl, korrektur)).size();
+}
+
+std::size_t einfach(const Kontur& k, double fehl, Korrektur korrektur = Korrektur::aus)
+{
+    return kuerzesteSchritteEinfach(bahnpunkteBilden(k), bahnband(fehl, korrektur)).size();
 }
 
 // Points on an arc about (a, b) from angle `von` over `bogen` (radians),
@@ -107,6 +113,20 @@
     bogenpunkte(rechteck, 5, 5, 5, std::numbers::pi, std::numbers::pi / 2, 1, 4);
     EXPECT_EQ(schnell(kontur(rechteck), 0.05), 8u);
 
+    // With compensation the tool's side takes 0.001 only. The straight run's
+    // places stay within that on either side. The rectangle's corners turn left,
+    // and the chords between their points dip 0.024 to the left of the arc: with
+    // the tool on the right they still are one arc each, with the tool on the
+    // left none is. Traced backwards it is the other way round.
+    EXPECT_EQ(schnell(kontur(gerade), 0.05, Korrektur::links), 1u);
+    EXPECT_EQ(schnell(kontur(gerade), 0.05, Korrektur::rechts), 1u);
+    EXPECT_EQ(schnell(kontur(rechteck), 0.05, Korrektur::rechts), 8u);
+    EXPECT_EQ(einfach(kontur(rechteck), 0.05, Korrektur::rechts), 8u);
+    EXPECT_GT(schnell(kontur(rechteck), 0.05, Korrektur::links), 8u);
+    const Punkte rueckwaerts(rechteck.rbegin(), rechteck.rend());
+    EXPECT_EQ(schnell(kontur(rueckwaerts), 0.05, Korrektur::links), 8u);
+    EXPECT_GT(schnell(kontur(rueckwaerts), 0.05, Korrektur::rechts), 8u);
+
     // Each point three times: the same path.
     Punkte dreifach;
     for (const auto& p : gerade)
@@ -125,6 +145,31 @@
     Punkte dicht;
     bogenpunkte(dicht, 0, 0, 1000, 0, std::numbers::pi / 3, 0.0105, 4);
     EXPECT_LE(schnell(kontur(dicht), 0.05), 2u);
+}
+
+// Random contours with the tool on either side: the steps lead from the first
+// place to the last, each starting where the one before ended, and for each
+// the pair check finds an element in the one-sided band.
+TEST(KuerzesteBahn, SchritteHaltenDasBandDerKorrektur)
+{
+    Zufall zufall(78);
+    for (int lauf = 0; lauf < 600; ++lauf) {
+        const Zufallskontur z = zufallskontur(zufall, lauf);
+        const Bahnpunkte punkte = bahnpunkteBilden(z.kontur);
+        for (const Korrektur korrektur : {Korrektur::links, Korrektur::rechts}) {
+            const Toleranzband band = bahnband(z.fehl, korrektur);
+            const Paarpruefung paare(punkte, band);
+            Index von = 0;
+            for (const Bahnschritt& s : kuerzesteSchritte(punkte, band)) {
+                ASSERT_GT(s.bis, von) << z.fall << ", links " << band.links;
+                ASSERT_LT(s.bis, punkte.anzahl()) << z.fall << ", links " << band.links;
+                EXPECT_TRUE(paare.pruefen(von, s.bis).moeglich())
+                    << z.fall << ", links " << band.links << ", " << von << " bis " << s.bis;
+                von = s.bis;
+            }
+            EXPECT_EQ(von, punkte.anzahl() - 1) << z.fall << ", links " << band.links;
+        }
+    }
 }
 
 // A long contour of lines and arcs with noise: its programs keep the guarantee
